The WCDMA pattern tests check little beyond 64k blocks that fill whole bytes. In the block row test, the failed-block total only has to be above zero, and the error-bit total is not compared with anything. The block error rate in the block summary is not checked either. The tests should hold the totals to the rows and the pattern bits, cover a 12.2k run and a pattern that ends inside a block, and check the rate, including when there is no whole block. Otherwise a wrong figure could reach users unnoticed.

The block row test makes one power controlled 64k run of 16000 bytes, walks the block table, and compares each row's error count with the set bits of the matching 160 bytes. That is a sound check of the rows. The totals get much less attention: `totals.blocks` is compared with 100, `totals.blocks_failed` only has to be above zero, and `totals.error_bits` is not compared with anything in this test.

The writer's header defines these totals precisely. `blocks` counts blocks that begin in the pattern, `blocks_failed` counts those whose CRC failed, and `error_bits` counts erroneous bits in the pattern. If the writer returned 1 for `blocks_failed` and 0 for `error_bits` on the 16000-byte run, the present test would still pass. The rows already hold everything needed to derive both figures, so I want exact comparisons.

The second weakness is the number 160. The bit count indexes the pattern as `block * 160 + i`, which only works for blocks of 1280 bits that start on a byte boundary. The header says that blocks follow one another in transmission order, most significant bit first, and it does not promise that a block fills whole bytes. A packing fault at a block boundary inside a byte would go unseen here.

The 12.2k bearer is the natural second run. At 12.2 kbit/s over a 20 ms TTI its block is probably 244 bits, though the value comes from the preset and I do not write it into the test. With 244 bits, block 1 starts at bit 244, which is the fifth bit from the top of byte 30. The present arithmetic would read block 1 from byte 160 instead, so it cannot be reused for this bearer.

I therefore count bits by position. `set_bits` takes a first bit and a count, and picks bit `i` from byte `i / 8` by shifting right by `7 - i % 8`. For a 1280-bit block 3 it covers bits 3840 to 5119, which are bytes 480 to 639, the same bytes as today. The cast to `unsigned char` stays, so a byte such as 0x80 is shifted as 128 and gives one set bit.

Using `__builtin_popcount` with masks for the partial first and last bytes would be faster, but the masks are easy to get wrong in the same way as the code under test. The patterns are only a few thousand bytes long, so a plain loop over bits costs little and can be checked by eye.

The row walk itself is worth keeping, so I turn it into `expect_rows_match_bits`, which takes the run and its `TransportFormat`. Copying the loop for a second bearer would leave two parsers to maintain. The function returns void because the `ASSERT_EQ` on `sscanf` needs that. The expected TTI becomes the block number divided by `blocks_per_tti`, so the function does not assume one block per TTI.

Inside the loop I also assert that the row's block lies within the pattern before its bits are read. With 100 blocks of 1280 bits, a surplus 101st row would need 129280 bits where the pattern has 128000. Today such a row would make the index run past the end of the string before the final count of 100 could complain.

After the loop the function compares the number of rows with the pattern length and with `totals.blocks`, the failed rows with `totals.blocks_failed`, and the summed set bits with `totals.error_bits`. The comparison with `summarize_blocks` stays, now with the format's block size. The 64k test keeps its own checks for 100 blocks and at least one failure. Together, 100 rows and 16000 bytes still fix the block at 1280 bits.

The comparison of `blocks_in_error` with `failed_with_errors` also requires that no passed block contains an error. A CRC can in principle miss one, so for 12.2k this is a property of the chosen seed rather than a guarantee. With the handful of failures I expect in 80 blocks it is very unlikely to matter, and a fixed seed gives the same result on every run. It still has to be confirmed when the test first runs.

For the 12.2k run I ask for `10 * block_bits` bytes, which is exactly 80 blocks whatever the block size. I also require a positive `error_bits`, because a run without errors would satisfy the row comparisons with zeros and say nothing about packing. The outer loop starts at an Eb/N0 of 0 dB and aims at a block error rate of 0.1, so errors are to be expected.

A pattern that ends inside a block needs its own test, since the shared function requires whole blocks. I use 8160 bytes, which is 51 blocks, and 8100 bytes from the same seed. The shorter run holds 64800 bits: 50 whole blocks take 64000, and 800 bits of the last block remain. By the header that block begins in the pattern, so it counts in the totals and has a row.

The two runs should therefore have equal tables and equal `blocks_failed`, and the short pattern should be a prefix of the long one. The row describes the decoded block, while `error_bits` covers just the bits that were written, so I compare the latter with the set bits of the short pattern. Whether this seed puts an error into the missing 60 bytes is not something I rely on; the expectations hold either way.

Finally, the table test for `summarize_blocks` checks `blocks` and `blocks_in_error` but ignores `block_error_rate`. Its header defines the rate as their quotient, and as 0 without whole blocks. For the bytes 80 00 00 01 in 8-bit blocks the expected rate is 2 / 4, or 0.5. For a single zero byte with 9-bit blocks it is 0, where a plain division would give NaN. Deriving the expectation from the existing columns covers every case without another column to keep in step.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs the WCDMA pattern writer into temporary files and checks what comes out: a seed reproduces
-// its bytes, and the per-block rows agree with the error bits. write() returns both outputs as
+// its bytes, the per-block rows and the totals agree with the error bits, and a pattern may end
+// inside a block. write() returns both outputs as
 // strings beside the totals, so the tests can compare, parse and count in memory. summarize_blocks
 // is checked against one such run, then on small hand-made patterns in both bit orders.
 struct Written {
@@ -37,9 +38,9 @@
   return w;
 }
 
-channel::LinkSettings power_controlled_64k(std::uint64_t seed) {
+channel::LinkSettings power_controlled(const std::string& bearer, std::uint64_t seed) {
   channel::LinkSettings s;
-  s.format = *channel::bearer_format("64k");
+  s.format = *channel::bearer_format(bearer);
   s.propagation = channel::Propagation::kPedestrianA;
   s.speed_kmh = 3;
   s.power_control = true;
@@ -49,12 +50,26 @@
   return s;
 }
 
+channel::LinkSettings power_controlled_64k(std::uint64_t seed) {
+  return power_controlled("64k", seed);
+}
+
 std::uint64_t fnv1a(const std::string& bytes) {
   std::uint64_t digest = 0xcbf29ce484222325ULL;
   // Reading each byte as unsigned char keeps values from 0x80 up from being sign-extended into the
   // upper digest bits. The product wraps modulo 2^64, as FNV-1a expects.
   for (unsigned char b : bytes) digest = (digest ^ b) * 0x100000001b3ULL;
   return digest;
+}
+
+// The set bits among `count` pattern bits from bit `first`, most significant bit of each byte first.
+// Counting by position lets a block begin and end inside a byte.
+std::uint64_t set_bits(const std::string& pattern, std::uint64_t first, std::uint64_t count) {
+  std::uint64_t set = 0;
+  for (std::uint64_t i = first; i < first + count; ++i) {
+    set += (static_cast<unsigned char>(pattern[i / 8]) >> (7 - i % 8)) & 1u;
+  }
+  return set;
 }
 
 // The bytes of a seed are what users rely on to reproduce a run: this digest
@@ -69,36 +84,69 @@
   EXPECT_EQ(fnv1a(first.blocks), 0x6a0e2f13db00ad0cull) << std::hex << fnv1a(first.blocks);
 }
 
-TEST(PatternToolWcdmaTest, BlockRowsAgreeWithThePatternBitsAndItsBlockErrorRate) {
-  const Written w = write(power_controlled_64k(5), 16000);  // 100 blocks of 1280 bits
-  ASSERT_EQ(w.totals.blocks, 100u);
-  EXPECT_GT(w.totals.blocks_failed, 0u);
-  // Every row's errors are the set bits of its 160 bytes.
+// Checks the rows, the totals and the block summary of a run against its pattern bits. The pattern
+// must end with a whole block.
+void expect_rows_match_bits(const Written& w, const channel::TransportFormat& format) {
+  const auto block_bits = static_cast<std::uint64_t>(format.block_bits);
+  // Every row's errors are the set bits of its block.
   std::size_t row_start = w.blocks.find('\n') + 1, block = 0;
-  std::uint64_t failed_with_errors = 0;
+  std::uint64_t failed = 0, failed_with_errors = 0, error_bits = 0;
   while (row_start < w.blocks.size()) {
     // Each row must end in a newline: npos + 1 would wrap row_start to 0, back to the header.
     const std::size_t row_end = w.blocks.find('\n', row_start);
     const std::string row = w.blocks.substr(row_start, row_end - row_start);
     int tti, index, passed, errors;
     ASSERT_EQ(std::sscanf(row.c_str(), "%d,%d,%d,%d", &tti, &index, &passed, &errors), 4) << row;
-    EXPECT_EQ(tti, static_cast<int>(block));
-    int set = 0;
-    // Block 3 covers bytes 480 to 639. Without the cast, a signed char 0x80 would widen to
-    // 0xFFFFFF80 and count 25 bits instead of 1.
-    for (std::size_t i = 0; i < 160; ++i) set += __builtin_popcount(static_cast<unsigned char>(w.pattern[block * 160 + i]));
-    EXPECT_EQ(set, errors) << row;
+    EXPECT_EQ(tti, static_cast<int>(block) / format.blocks_per_tti) << row;
+    // A surplus row would have its bits read past the end of the pattern.
+    ASSERT_LE((block + 1) * block_bits, w.pattern.size() * 8) << row;
+    const std::uint64_t set = set_bits(w.pattern, block * block_bits, block_bits);
+    EXPECT_EQ(set, static_cast<std::uint64_t>(errors)) << row;
+    failed += !passed;
     failed_with_errors += !passed && errors > 0;
+    error_bits += set;
     ++block;
     row_start = row_end + 1;
   }
-  EXPECT_EQ(block, 100u);
+  EXPECT_EQ(block * block_bits, w.pattern.size() * 8);
+  EXPECT_EQ(w.totals.blocks, block);
+  EXPECT_EQ(w.totals.blocks_failed, failed);
+  EXPECT_EQ(w.totals.error_bits, error_bits);
   const BlockSummary summary = summarize_blocks(reinterpret_cast<const unsigned char*>(w.pattern.data()),
-                                                w.pattern.size(), 1280, BitOrder::kMsbFirst);
-  EXPECT_EQ(summary.blocks, 100u);
+                                                w.pattern.size(), block_bits, BitOrder::kMsbFirst);
+  EXPECT_EQ(summary.blocks, block);
   // The summary sees just the pattern bits, so equality also requires that no block marked as
   // passed contains a bit error.
   EXPECT_EQ(summary.blocks_in_error, failed_with_errors);
+}
+
+TEST(PatternToolWcdmaTest, BlockRowsAgreeWithThePatternBitsAndItsBlockErrorRate) {
+  const channel::LinkSettings settings = power_controlled_64k(5);
+  const Written w = write(settings, 16000);  // 100 blocks of 1280 bits
+  ASSERT_EQ(w.totals.blocks, 100u);
+  EXPECT_GT(w.totals.blocks_failed, 0u);
+  expect_rows_match_bits(w, settings.format);
+}
+
+TEST(PatternToolWcdmaTest, BlockRowsAgreeWithThePatternBitsOfThe12k2Bearer) {
+  const channel::LinkSettings settings = power_controlled("12.2k", 5);
+  // 10 B bytes hold exactly 80 blocks of B bits, also when B is not a multiple of 8.
+  const Written w = write(settings, static_cast<std::uint64_t>(10 * settings.format.block_bits));
+  ASSERT_EQ(w.totals.blocks, 80u);
+  // Without an error the comparison would say nothing about where the blocks lie.
+  EXPECT_GT(w.totals.error_bits, 0u);
+  expect_rows_match_bits(w, settings.format);
+}
+
+TEST(PatternToolWcdmaTest, APatternThatEndsInsideABlockStillCountsThatBlock) {
+  const Written whole = write(power_controlled_64k(42), 8160);  // 51 blocks
+  const Written cut = write(power_controlled_64k(42), 8100);    // the last one 60 bytes short
+  EXPECT_EQ(cut.pattern, whole.pattern.substr(0, 8100));
+  EXPECT_EQ(cut.totals.blocks, 51u);
+  EXPECT_EQ(cut.totals.blocks_failed, whole.totals.blocks_failed);
+  // A row describes its block as decoded, but the error total covers just the bits written.
+  EXPECT_EQ(cut.blocks, whole.blocks);
+  EXPECT_EQ(cut.totals.error_bits, set_bits(cut.pattern, 0, cut.pattern.size() * 8));
 }
 
 TEST(PatternToolBlockSummaryTest, CountsBlocksWithAnErrorFromTheFirstBit) {
@@ -125,6 +173,10 @@
                                             c.bytes.size(), c.block_bits, c.order);
     EXPECT_EQ(s.blocks, c.blocks) << c.block_bits;
     EXPECT_EQ(s.blocks_in_error, c.in_error) << c.block_bits;
+    // Without a whole block the rate is 0, where a plain division would give NaN.
+    const double rate =
+        c.blocks == 0 ? 0.0 : static_cast<double>(c.in_error) / static_cast<double>(c.blocks);
+    EXPECT_DOUBLE_EQ(s.block_error_rate, rate) << c.block_bits;
   }
 }
 
